The draw tests follow a draw in progress mostly by the clock: the recorder that watches the balls keeps the time at which each one started and nothing else. A draw that painted the ball bar or marked the board too early, too late or all at once could therefore go unnoticed, although that is exactly what a player would see. Make the tests check that the bar, the board marks and the hit count keep step with the balls while they fall. Cover a first game, a game played straight after another, a coarse clock and many generator states. The existing pace checks must stay.

The recorder in `DrawTest`, `RecordBallStarts`, already hooks the right moment. It installs a `backend.onPump` callback, compares `game.currentBall` with `lastBall_`, and acts on the first pump that sees a new ball. All it keeps is `backend.clockSeconds`, pushed onto `ballStarts`. That is enough to measure the pace, but it says nothing about what is on the screen at that moment.

The pictures matter because the draw is an animation. A draw that waits correctly for each ball but paints the whole bar after the last one would give the same `ballStarts` as a correct draw. A check of the finished screen would probably not catch it either, because the finished screen would be right. Only a look at the screen during the draw separates the two cases.

The recorder is therefore the natural thing to extend. I replace it with `RecordBalls`, which stores a `BallView` for each ball: the ball number, the clock reading, the hit count, the colours of the twenty slots and the colours of the eighty cells. The pace test then reads `clockSeconds` from the views. A second callback beside the old one would not work well, because `onPump` is a single function and each test can install only one.

Judging the views inside the callback is an alternative, but the numbers of later balls are not known at that time. Once `StartGame` has returned, `DrawnNumbers` gives the full list, so each view can be compared with the numbers before it and after it. `ExpectMarksFollowTheBalls` does this comparison after the draw, and the callback only collects.

The delicate point is the ball in hand. Its first pump may come from the clock reading taken before its number is drawn, or from the waiting that follows, and I do not want the tests to depend on which it is. For the view of ball b, I therefore require the marks of balls 1 to b - 1, require that balls after b have left none, and skip the slot and the cell of ball b itself. The hit count gets the same treatment: it must lie between the hits of the earlier balls and that number plus one if ball b is itself a hit.

Take picks 10 and 20 and a draw that begins with 7, 10, 44. Today the recorder holds three clock readings for these balls and nothing more. With the views, ball 3 must show slot 1 in the miss colour 5, slot 2 in the hit colour 2, and slots 4 to 20 in colour 0. Cell 7 has the plain colour 2 and must show 2 | 8 = 10, cell 10 must show 7 | 8 = 15, and cell 20 must still show the pick mark's 7. The hit count must be exactly 1, because 44 is not a pick. In the view of ball 2, a hit count of 0 or 1 is accepted, because 10 is the ball in hand.

Now suppose a draw painted all its slots only after ball 20. The present pace check would still pass, because the starts would still be 0.12 s apart. The new check fails at the view of ball 2, where slot 1 must already have colour 5 but has colour 0.

A game played straight after another needs some care in the recorder. The previous draw leaves `game.currentBall` at its last ball, 20. The present code sets `lastBall_` to 0, so a pump at the start of the second game, before its first ball, would count that old 20 as a new ball. `RecordBalls` starts from `game.currentBall` instead, so the leftover value is not recorded. It also ignores a change to 0, in case clearing the old draw resets the number. In a first game `currentBall` starts at 0, so the pace test gets the same twenty readings as before.

One view per ball still leaves a gap. If slot 5 were painted near the end of ball 4, the view of ball 4 would be too early to see it, and the view of ball 5 skips slot 5. I close this gap for the bar with a separate test that looks at the slots on every pump. The painted slots must run from the left without a blank among them, their number must be `currentBall` or one less, and it must never fall. During ball 4 the bar may therefore have three or four painted slots, but a fifth one fails at once.

At the end of that test I ask for at least 19 painted slots at the last pump rather than 20. The last pump should come during ball 20 or after it, so 19 follows from the pace of the draw, while 20 would assume that a pump comes after the last slot is painted. This condition also ensures that the callback really watched the draw at least as far as ball 19.

For the slot colours I read one pixel inside each slot, using the positions in `test::seen`. Those positions are written out separately from the layout that the game draws with, so a slip in the layout cannot hide itself here. One pixel is enough because these tests ask when a slot changes, not whether it is filled edge to edge. The cell colours come from the fixture's `CellColour`, and the test pictures are solid blocks whose colours tell a marked cell from an unmarked one.

The comparison should run where the draw is most likely to go wrong. A new test runs it on fresh games with two picks and with ten. The test of two games in a row uses it on the second game, so it shows that no mark of the first game remains once the new balls fall. The coarse-clock test uses it as well: with pumps 0.05 s apart, a ball of at least 0.12 s is still seen by more than one pump, so all twenty views must exist.

The loop over generator states gets the same check, which makes it cover a long run of games on one board. Each view compares nearly a hundred colours, so a broken draw could report a great many failures. I stop the loop with `ASSERT_FALSE(HasFailure())` and print the state, so that the output ends at the first state that goes wrong. The assertions already in that loop stay as they are.

The picks come from the board through `test::PickedNumbers` after the draw, so the helper needs no argument and works in any test that plays a game. That relies on the picks surviving the draw, which they must do for the same picks to be played again. A small `Contains` function keeps the membership tests readable. No existing expectation is relaxed: the pace test still wants twenty balls, and each interval goes through the same comparison, only with its readings taken from the views.

@@ -20,20 +20,82 @@
 const std::vector<int> PickingRange{8, 40, 548, 379};
 const std::vector<int> SwitchColumnRange{484, 40, 548, 379};
 
+bool Contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 class DrawTest : public GameTest {
  protected:
-  // The clock readings at which the ball being drawn changed, as the pumps saw them.
-  void RecordBallStarts() {
-    ballStarts.clear();
-    lastBall_ = 0;
+  // What the first pump of a ball saw.
+  struct BallView {
+    int ball = 0;
+    double clockSeconds = 0.0;
+    int hits = 0;
+    std::vector<int> slotColours;  // balls 1 to 20, from element 0
+    std::vector<int> cellColours;  // numbers 1 to 80, from element 0
+  };
+
+  // Keeps a view of each ball of the next draw. The ball number an earlier draw left
+  // behind is no new ball, and neither is 0.
+  void RecordBalls() {
+    ballViews.clear();
+    lastBall_ = game.currentBall;
     backend.onPump = [this](int) {
-      if (game.currentBall != lastBall_) {
-        ballStarts.push_back(backend.clockSeconds);
-        lastBall_ = game.currentBall;
+      if (game.currentBall == lastBall_) return;
+      lastBall_ = game.currentBall;
+      if (lastBall_ == 0) return;
+      ballViews.push_back({lastBall_, backend.clockSeconds, game.hits, SlotColours(), CellColours()});
+    };
+  }
+
+  // Holds the views against the finished draw: the balls before the one in hand have left
+  // their marks, the later ones none yet. The first pump of a ball may come before or after
+  // its number is drawn, so the marks of the ball in hand itself are not looked at.
+  void ExpectMarksFollowTheBalls() {
+    const std::vector<int> drawn = DrawnNumbers();
+    const std::vector<int> picks = test::PickedNumbers();
+    ASSERT_EQ(ballViews.size(), drawn.size());
+    std::vector<int> earlier;
+    int earlierHits = 0;
+    for (std::size_t v = 0; v < ballViews.size(); ++v) {
+      const BallView& view = ballViews[v];
+      SCOPED_TRACE(view.ball);
+      EXPECT_EQ(view.ball, static_cast<int>(v) + 1);
+      const int hitNow = Contains(picks, drawn[v]) ? 1 : 0;
+      EXPECT_GE(view.hits, earlierHits);
+      EXPECT_LE(view.hits, earlierHits + hitNow);
+      for (std::size_t s = 0; s < drawn.size(); ++s) {
+        if (s == v) continue;
+        const int painted =
+            Contains(picks, drawn[s]) ? test::seen::HitSlotColour : test::seen::MissSlotColour;
+        EXPECT_EQ(view.slotColours[s], s < v ? painted : test::seen::BackgroundColour) << "slot " << (s + 1);
       }
-    };
-  }
-  std::vector<double> ballStarts;
+      for (int n = 1; n <= 80; ++n) {
+        if (n == drawn[v]) continue;
+        const int resting = Contains(picks, n) ? test::PickMarkColour : test::PlainColour(n);
+        EXPECT_EQ(view.cellColours[n - 1],
+                  Contains(earlier, n) ? (resting | test::DrawnMarkerColour) : resting)
+            << "number " << n;
+      }
+      earlier.push_back(drawn[v]);
+      earlierHits += hitNow;
+    }
+  }
+
+  static std::vector<int> SlotColours() {
+    std::vector<int> colours;
+    for (int b = 1; b <= 20; ++b) {
+      const layout::Rect slot = test::seen::BallSlot(b);
+      colours.push_back(CurrentScreen().At(slot.x1 + 7, slot.y1 + 24));
+    }
+    return colours;
+  }
+  static std::vector<int> CellColours() {
+    std::vector<int> colours;
+    for (int n = 1; n <= 80; ++n) colours.push_back(CellColour(n));
+    return colours;
+  }
+  std::vector<BallView> ballViews;
 
  private:
   int lastBall_ = 0;
@@ -116,6 +178,20 @@
   std::vector<int> countingUp;
   for (int h = 0; h <= game.hits; ++h) countingUp.push_back(h);
   EXPECT_EQ(shown, countingUp);
+}
+
+// The slots, the board marks and the hit count come with their balls, not all at once.
+TEST_F(DrawTest, TheMarksAppearBallByBall) {
+  const std::vector<int> twoPicks = {10, 20};
+  const std::vector<int> tenPicks = {3, 14, 25, 36, 47, 58, 69, 70, 1, 80};
+  for (const std::vector<int>& picks : {twoPicks, tenPicks}) {
+    SCOPED_TRACE(picks.size());
+    StartAfresh();
+    for (const int n : picks) Pick({n});
+    RecordBalls();
+    StartGame();
+    ExpectMarksFollowTheBalls();
+  }
 }
 
 // The bet is taken without a check: the credits display shows -2 while the balls fall.
@@ -150,6 +226,26 @@
   EXPECT_TRUE(checked);
 }
 
+// On every pump the bar is filled from the left, with a slot for each ball gone by and at
+// most the one of the ball in hand besides.
+TEST_F(DrawTest, TheBarNeverRunsAheadOfTheBallInHand) {
+  Pick({10, 20});
+  int lastPainted = 0;
+  backend.onPump = [&](int) {
+    const std::vector<int> slots = SlotColours();
+    const auto firstBlank = std::find(slots.begin(), slots.end(), test::seen::BackgroundColour);
+    EXPECT_TRUE(std::all_of(firstBlank, slots.end(),
+                            [](int colour) { return colour == test::seen::BackgroundColour; }));
+    const int painted = static_cast<int>(firstBlank - slots.begin());
+    EXPECT_GE(painted, game.currentBall - 1);
+    EXPECT_LE(painted, game.currentBall);
+    EXPECT_GE(painted, lastPainted);
+    lastPainted = painted;
+  };
+  StartGame();
+  EXPECT_GE(lastPainted, 19);  // the last pump comes during ball 20 or after it
+}
+
 // Each ball takes twelve steps of the clock from the reading before its number is drawn,
 // at every time of day: late in the day a single-precision reading lies up to 0.004 s off
 // its hundredth, which must not make a ball a step shorter or longer. Across midnight the
@@ -160,11 +256,11 @@
     StartAfresh();
     Pick({10, 20});
     backend.clockSeconds = start;
-    RecordBallStarts();
-    StartGame();
-    ASSERT_EQ(ballStarts.size(), 20u);
-    for (std::size_t b = 1; b < ballStarts.size(); ++b) {
-      double interval = ballStarts[b] - ballStarts[b - 1];
+    RecordBalls();
+    StartGame();
+    ASSERT_EQ(ballViews.size(), 20u);
+    for (std::size_t b = 1; b < ballViews.size(); ++b) {
+      double interval = ballViews[b].clockSeconds - ballViews[b - 1].clockSeconds;
       if (interval < 0) interval += 86400.0;
       EXPECT_NEAR(interval, 0.12, 0.0015) << "ball " << b;
     }
@@ -193,11 +289,13 @@
 TEST_F(DrawTest, ADrawLastsAtLeastTwentyBallIntervalsOnACoarseClock) {
   Pick({10, 20});
   backend.secondsPerPump = 0.05;
+  RecordBalls();
   const double start = backend.clockSeconds;
   StartGame();
   const double took = backend.clockSeconds - start;
   EXPECT_GE(took, 2.4);
   EXPECT_LE(took, 20 * 0.2 + 0.2);  // and the wait for the draw's first step
+  ExpectMarksFollowTheBalls();
 }
 
 // The number is floor(r x 80) + 1 with the product formed exactly. The generator states
@@ -224,6 +322,7 @@
   Pick({10, 20});
   for (std::uint32_t state = 0; state < (1u << 24); state += 331777) {
     Platform().randomState = state;
+    RecordBalls();
     StartGame();
     const std::vector<int> drawn = DrawnNumbers();
     const std::set<int> distinct(drawn.begin(), drawn.end());
@@ -233,6 +332,8 @@
     int flagged = 0;
     for (int n = 1; n <= 80; ++n) flagged += board[n].drawn;
     ASSERT_EQ(flagged, 20) << state;
+    ExpectMarksFollowTheBalls();
+    ASSERT_FALSE(HasFailure()) << state;  // one bad draw tells enough
   }
 }
 
@@ -243,7 +344,9 @@
   const int firstHits = game.hits;
   const int creditsAfterFirst = game.credits;
   mouse.cursorVisible = 1;
-  StartGame();
+  RecordBalls();
+  StartGame();
+  ExpectMarksFollowTheBalls();  // with nothing left of the first draw
   const std::vector<int> second = DrawnNumbers();
   ASSERT_NE(first, second);
   EXPECT_EQ(backend.beeps, firstHits + game.hits);
